The count tests in CountTest exercise channels whose chunks are evenly spaced, but no channel whose index lists the position and value stride of each chunk. A mistake in counting such chunks would go unnoticed here. Please cover their value counts, byte totals and index counts, both through the internal functions and through the exported queries, including a file that grows through an extendable handle.

The library knows two ways of placing ordinary chunks. `zrfIdx` either spaces them by one chunk stride or, with `kListedChunks`, keeps a position and a value stride for each chunk. The test support header already offers `ReaderListedIdx` for the second form, yet `CountTest` never builds such an index. The count functions probably rely on `ValueCount` and `ByteCount`, which by their description depend on the chunk count and the values per chunk, not on the layout. That independence is what I want the tests to pin down.

I keep the default channel as it is, because other tests probably rely on its totals. Pushing a listed index in `SetUp` would shift those numbers everywhere. Instead I put a small helper, `AddListedChunks`, into the fixture next to `id_`, and each test that wants the extra chunks calls it. The helper adds the index to the object returned by `FileObj`, since these values are meant to be in the file already and not pending. Two tests share it: one calls the internal functions directly, the other goes through a registered handle.

The listed index holds two chunks of 2 values at positions 48 and 52, each with a value stride of 8. The values of the two chunks therefore alternate, at 48, 52, 56 and 60. I choose this layout because the stride is twice the 4 bytes of an int32 value. A byte total that wrongly used the stride would add 32 bytes for the 4 values, while the right total adds 16.

The comment in `ExportedQueries` computes 13 - 4, so the default channel has 13 values, and `ZrfObjRawGetCnt` gives 9 from position 4. With the listed chunks there are 17 values, 14 of them in the file, and the same call from position 10 should give 7. The byte total goes from 40 to 56. The index count with the twin's indexes becomes 4, and without them it stays at the single pending index. For the internal function I also check position 14, where the pending values now begin: 3 values are left there on the standard handle. With the extendable handle type, which excludes pending values, position 10 gives 4 and position 14 gives 0.

The exported calls need one precaution. `ZrfObjRawGetCnt` reads `n` as the limit before it writes the count, so `n` has to start as `kNoLimit`, or the result could be capped. I make that call first in its test, so a single initialisation is enough; the total, size and index count queries after it use `n` as output alone. I leave out reading the values themselves, because these tests are about counts, and the contents of listed chunks are a matter for tests of the reader.

@@ -34,6 +34,12 @@
   // indexes already in the file.
   zrfObj& Obj() { return ViewObj("/'g'/'c'"); }
 
+  // Adds an index to the file part that lists its chunks one by one: 2 values at 48 and 56, and 2
+  // at 52 and 60. With them the file holds 14 values.
+  void AddListedChunks() {
+    FileObj("/'g'/'c'").Indexes().push_back(ReaderListedIdx(zrfTypeI32, 2, {48, 52}, {8, 8}));
+  }
+
   uint64_t id_ = 0;
 };
 
@@ -92,6 +98,38 @@
   s.Indexes().push_back(std::move(strings));
   EXPECT_EQ(30u, zrfTotalBytes(ViewObj("/'g'/'s'")));
   EXPECT_EQ(6u, zrfTotalCount(ViewObj("/'g'/'s'")));
+}
+
+// Listed chunks count like evenly spaced ones, whatever their value stride.
+TEST_F(CountTest, ListedChunks) {
+  AddListedChunks();
+  EXPECT_EQ(17u, zrfTotalCount(Obj()));
+  EXPECT_EQ(14u, zrfTotalCount(FileObj("/'g'/'c'")));
+  // The 4 listed values add 4 bytes each to the other 40; the stride of 8 does not matter.
+  EXPECT_EQ(56u, zrfTotalBytes(Obj()));
+  EXPECT_EQ(4u, zrfIdxCount(Obj(), true));
+  EXPECT_EQ(1u, zrfIdxCount(Obj(), false));
+  // The pending values now start at 14.
+  EXPECT_EQ(7u, zrfRawCountFrom(file_, Obj(), 10, true, kNoLimit));
+  EXPECT_EQ(3u, zrfRawCountFrom(file_, Obj(), 14, true, kNoLimit));
+  // A growing file leaves them out.
+  file_.dataHandle->SetType(zrfHandleTypeExtendable);
+  EXPECT_EQ(4u, zrfRawCountFrom(file_, Obj(), 10, true, kNoLimit));
+  EXPECT_EQ(0u, zrfRawCountFrom(file_, Obj(), 14, true, kNoLimit));
+}
+
+TEST_F(CountTest, ListedChunksExported) {
+  AddListedChunks();
+  const uint64_t h = Register();
+  uint64_t n = kNoLimit;
+  ZrfObjRawGetCnt(&n, 10, 1, h, id_);
+  EXPECT_EQ(7u, n);
+  ZrfObjRawGetCntAll(&n, h, id_);
+  EXPECT_EQ(17u, n);
+  ZrfObjRawGetSizeAll(&n, h, id_);
+  EXPECT_EQ(56u, n);
+  ZrfObjGetIdxCnt(&n, h, id_);
+  EXPECT_EQ(4u, n);
 }
 
 TEST_F(CountTest, ExportedQueries) {
